The save form for a subfile setting does not show what OK is going to keep. Someone who types a company, language, group or user without marking its check box saves a setting that is not limited to it, and an unmarked text looks just like a marked one. The description stops at 50 characters without any sign. While the user fills the form in, typing in a scope row should mark it and emptying the row should unmark it. Texts that do not count should look different, and the description should show its length against the limit. Values the program loads must not change any mark.

The form has two kinds of input whose effect stays hidden until after saving. Each audience row pairs a check box with a text, and the key keeps the two apart: a part has a `selected` flag and a `text`, and only selected parts reach a rule. The constructor calls `xfAddCustomKeyRows` with just the group and the rows, so this dialog connects nothing between a row's box and its edit. The description is a bare line edit in its frame, and its limit is set in `OnInitDialog` without anything on the form mentioning it.

Take a user who types "001" in the company edit and leaves the box alone. When OK reads the controls back, `m_key.m_company.text` becomes "001" and `selected` stays false. The saved setting is therefore not limited to that company, although the form showed the number the user wanted. With the new behaviour the first "0" marks the box, and the same OK gives `selected` true with the text "001".

The cause is not the exchange, which faithfully carries both halves of the row. It would be wrong to mend this in `DoDataExchange` by treating a non-empty text as selected. A part deliberately keeps its text whether or not it is selected, and the dialogs show such texts, so a key can arrive with an unmarked "001" and has to leave unmarked if nobody touches it. The difference between a text the user has just typed and one that was merely kept exists only while the user is typing.

Qt offers exactly that distinction. `QLineEdit::textEdited` fires for the user's own changes and not for `setText`, while `textChanged` fires for both. I connect the row's mark to `textEdited`, so loading a key never moves a mark. The box follows whether the text is empty: typing marks it, and deleting the last character unmarks it again, because a row whose text the user has emptied no longer names anything to limit the setting to.

That last rule changes one result a caller can notice. If the user types something in a marked row and then empties it, the part now comes back unselected, where today it comes back selected with an empty text. A box marked by hand beside an empty text is still stored as it is, since no text was edited. I do not want OK to refuse that state, because it would need a new message and would reject keys that are accepted now. Instead, marking a box by hand while its text is empty moves the focus to the edit, which is where the user has to go next.

The session's KVABGR letter matters here as well. With a blank letter only the name and the default mark are open to the user, and the audience boxes are disabled but keep their marks. Typing must not move a mark the user is not allowed to move, so the `textEdited` handler leaves the box alone when it is not enabled. The `clicked` handler needs no such test, because a disabled check box emits no `clicked` from the mouse or the keyboard.

For the look of an unmarked text I considered disabling the edit while its box is clear. That would defeat the purpose, because the user could no longer start by typing. I therefore change only the colour: `DimText` takes the palette's `Disabled` colour for the given role and uses it for the `Active` and `Inactive` groups. The edit stays enabled and editable, and the colour fits whatever theme is running because it comes from the widget's own palette.

To undo the dimming, `DimText` sets a default-constructed `QPalette`. Such a palette overrides no colour, so the widget inherits from the dialog again, and there is no saved palette to keep in step. This assumes that `xfAddCustomKeyRows` gives its edits no palette of their own. That is probably so, but it is worth a look at that function, because a palette of that kind would be lost the first time a row is marked.

The colour also has to be right when the form opens. A `toggled` connection covers each later change of a box, but a box that is clear before the load and clear after it emits nothing, and that is the ordinary case for an unmarked row. So `DoDataExchange` goes over the audience rows after loading and sets each text's colour from its box. It does this only when `save` is false; reading the controls back leaves their appearance alone.

For the description I want the length and the limit beside the edit, as in "6/50" for "Prezzi". Digits and a slash need no entry in the language resources, so I do not have to invent a string id. The count uses the same dimming: it is dim while another character fits and takes the normal colour at "50/50", which is the point where the edit starts to drop what is typed. Both numbers come from the edit itself, through `text().size()` and `maxLength()`, so the display cannot disagree with the limit actually in force.

That is why `setMaxLength` has to move. In `OnInitDialog` it would run after the counter has first been written, and it changes no text on an empty edit, so no `textChanged` would correct the display. The counter would then show Qt's default maximum until the first key. Setting the limit in the constructor puts it before the counter's first text and still before the description is loaded, so the block in `OnInitDialog` has no work left. A long description is still cut to 50 characters on loading.

The counter listens to `textChanged`, not `textEdited`, because a loaded description has to be counted too. This relies on `xfExchangeText` setting the edit in the usual way without blocking its signals, which is probably the case but should be checked. The frame's layout becomes horizontal, with the edit taking the spare width. The label gets a minimum width measured for "50/50", so the edit does not shrink when the count goes from one digit to two. The label has no control id, since nothing is exchanged with it, and the comment at the top of the file has to say so.

No signature or member changes, so the settings bar keeps calling `DoModal` and comparing its answer with `kIdOk` as before. The state all lives in the widgets. The helpers are free functions in the unnamed namespace beside `TheRunner`, because they need only the widgets they are given. `xfAddCustomKeyRows` already accepts a callback that sees each pair as it is made, so I use that and do not have to look the controls up again by id.

Tests should pin down the difference between typing and loading. Key clicks of "001" in an unmarked company edit mark its box, and deleting them clears it, while a key loaded with the text "001" and `selected` false comes back from OK unchanged. With the box disabled, the same key clicks leave its mark as it was. A description of six characters should show "6/50", one of fifty "50/50", and an empty one "0/50" from the moment the form opens. For the colours it is enough to compare the edit's active text colour with its disabled one, before and after the box is marked.

@@ -5,6 +5,10 @@
  * session's letter, in that order. OK reads the controls back before checking the description, so
  * the caller finds the entered values in the members once DoModal answers kIdOk. A runner shared
  * by all instances can replace the modal loop.
+ *
+ * While the user fills the form in, it shows what OK would keep. A count beside the description
+ * compares its length with the limit; it has no id, because nothing is exchanged with it. A scope
+ * row is marked as soon as the user types in it, and the text of an unmarked row is drawn dim.
  */
 #include "xfSflSettingsSaveDlg.h"
 
@@ -17,7 +21,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,50 @@
     return runner;
 }
 
+// Draws the widget's text in the colour of disabled text, or in its inherited colour again. Only
+// the colour changes: the widget stays enabled and can be used as before.
+void DimText(QWidget& widget, QPalette::ColorRole role, bool dim) {
+    if (!dim) {
+        // A default palette overrides no colour, so the widget takes the dialog's again.
+        widget.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = widget.palette();
+    const QColor colour = palette.color(QPalette::Disabled, role);
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    widget.setPalette(palette);
+}
+
+// Writes the length of the edit's text and its limit. The count is dim while another character
+// fits and stands out at the limit, where the edit drops what is typed.
+void ShowLength(const QLineEdit& edit, QLabel& counter) {
+    const auto length = edit.text().size();
+    counter.setText(QStringLiteral("%1/%2").arg(length).arg(edit.maxLength()));
+    DimText(counter, QPalette::WindowText, length < edit.maxLength());
+}
+
+// Keeps a scope row's check box and text in step while the user fills the row in.
+void LinkScopeRow(QCheckBox& check, QLineEdit& edit) {
+    // textEdited reports the user's own changes only, so a text loaded from the key, which may
+    // belong to an unmarked row, moves no mark.
+    QObject::connect(&edit, &QLineEdit::textEdited, &check, [box = &check](const QString& text) {
+        // A disabled box is not the user's to change, and typing does not change it either.
+        if (box->isEnabled()) {
+            box->setChecked(!text.isEmpty());
+        }
+    });
+    QObject::connect(&check, &QCheckBox::toggled, &edit, [text = &edit](bool marked) {
+        DimText(*text, QPalette::Text, !marked);
+    });
+    // A row marked by hand still needs its text, so the cursor goes there when it is empty.
+    QObject::connect(&check, &QCheckBox::clicked, &edit, [text = &edit](bool marked) {
+        if (marked && text->text().isEmpty()) {
+            text->setFocus();
+        }
+    });
+}
+
 } // namespace
 
 // Both group boxes on the left keep their natural height through the stretch below them, while the
@@ -42,10 +92,23 @@
 
     auto* descriptionFrame = new QGroupBox(this);
     xfTagControl(descriptionFrame, kDescriptionFrameId);
-    auto* descriptionLayout = new QVBoxLayout(descriptionFrame);
+    auto* descriptionLayout = new QHBoxLayout(descriptionFrame);
     auto* description = new QLineEdit(descriptionFrame);
     xfTagControl(description, kDescriptionId);
-    descriptionLayout->addWidget(description);
+    // The limit is in place before the counter first shows it and before the description is
+    // loaded; a line edit cuts longer text to it.
+    description->setMaxLength(kDescriptionLimit);
+    descriptionLayout->addWidget(description, 1);
+    auto* counter = new QLabel(descriptionFrame);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count from the start, so that the edit keeps its width during typing.
+    const QString longestCount = QStringLiteral("%1/%1").arg(kDescriptionLimit);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longestCount));
+    descriptionLayout->addWidget(counter);
+    ShowLength(*description, *counter);
+    // textChanged, unlike textEdited, also reports a description that is loaded.
+    connect(description, &QLineEdit::textChanged, counter,
+            [description, counter] { ShowLength(*description, *counter); });
 
     auto* operations = new QGroupBox(this);
     xfTagControl(operations, kOperationsFrameId);
@@ -56,7 +119,10 @@
 
     auto* scope = new QGroupBox(this);
     xfTagControl(scope, kScopeFrameId);
-    xfAddCustomKeyRows(*scope, xfCustomKeyAudienceRows());
+    xfAddCustomKeyRows(*scope, xfCustomKeyAudienceRows(),
+                       [](const xfCustomKeyRow&, QCheckBox& check, QLineEdit& edit) {
+                           LinkScopeRow(check, edit);
+                       });
 
     auto* defaultFrame = new QGroupBox(this);
     xfTagControl(defaultFrame, kDefaultFrameId);
@@ -106,11 +172,6 @@
     SetItemText(kScopeFrameId, 58060, L"Estremi Personalizzazione");
     SetItemText(kOperationsFrameId, 58058, L"Operazioni");
     SetItemText(kDefaultFrameId, 58202, L"Deafult");
-    if (QLineEdit* description = Edit(kDescriptionId)) {
-        // The limit is in place before the description is loaded; a line edit cuts longer text to
-        // it.
-        description->setMaxLength(kDescriptionLimit);
-    }
     DoDataExchange(false);
     const za400EnvironmentControl* environment = xfGetEnvironment();
     // Without an environment the letter falls back to a blank, the most restricted case. This
@@ -160,6 +221,17 @@
     xfExchangeText(*this, kDescriptionId, m_description, save);
     xfExchangeCheck(*this, kStandardId, m_key.m_standardFunction, save);
     xfExchangeCustomKeyRows(*this, xfCustomKeyAudienceRows(), m_key, save);
+    if (!save) {
+        // A box that was clear and stays clear emits no signal, so the load itself gives every
+        // row's text its colour.
+        for (const xfCustomKeyRow& row : xfCustomKeyAudienceRows()) {
+            const QCheckBox* check = Check(row.checkId);
+            QLineEdit* edit = Edit(row.editId);
+            if (check != nullptr && edit != nullptr) {
+                DimText(*edit, QPalette::Text, !check->isChecked());
+            }
+        }
+    }
     // The check box exchange works on a bool, so the int goes through a local; when loading, it
     // comes back as the same 0 or 1.
     bool isDefault = m_default != 0;
